The benchmark's result lines are written inconsistently: the ratio layout is spelled out three times, while the raw millisecond figures are packed several to a format string. Give each kind of result line one definition, so that adding or changing a figure is simple. The printed output must stay identical.

The report at the end of `main` prints three ratios and five raw medians. Each ratio line carries its own copy of the `ratio <name> = %.3f` layout and does its own division. The raw figures take another form: one `std::printf` writes three lines from a single format string, and a second writes two more. In those two calls the names sit in the format string and the values trail behind as a positional list. Swapping `t_cv_quarter` and `t_mem` there would still compile, because all of them are doubles, and the wrong number would be printed under a plausible name.

I want one helper per kind of line, next to `MedianMs` in the unnamed namespace. `PrintRatio` takes a name, our time and the reference time, and does the division. `PrintMs` takes a name and a median. Each call then pairs one name with its own value. I considered an array of name and value records printed in a loop, but the ratios need two times and the raw figures one, so that would mean two record types for eight lines. I pass the full key, including the `_ms` ending, so that searching the source for a printed name still finds it. The line with `runs` and the picture size has a layout of its own and occurs once, so it stays a plain `std::printf`.

As an example, take `t_quarter` as 2.0 and `t_cv_quarter` as 4.0. The present code prints `ratio quarter_turn_vs_cv_rotate = 0.500`, then later `quarter_turn_ms = 2.000` and `cv_rotate_ms = 4.000`. The helpers receive the same doubles, use the same `%.3f` and end each line with the same newline, so they print the same text.

The order must hold as well: the three ratios first, then the five medians, then the `runs` line. Timings vary between runs, so a check should compare the names, their order and the three decimals rather than the values. A reference time of zero would still go through the same floating-point division, so that case behaves as it does now.

@@ -35,6 +35,16 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// One comparison line: our time over the reference's.
+void PrintRatio(const char* name, double ours_ms, double reference_ms) {
+  std::printf("ratio %s = %.3f\n", name, ours_ms / reference_ms);
+}
+
+// One raw figure in milliseconds; name is the whole key, "_ms" included.
+void PrintMs(const char* name, double ms) {
+  std::printf("%s = %.3f\n", name, ms);
 }
 
 }  // namespace
@@ -81,11 +91,14 @@
     std::fprintf(stderr, "quarter turn differs from cv::rotate\n");
     return 1;
   }
-  std::printf("ratio quarter_turn_vs_cv_rotate = %.3f\n", t_quarter / t_cv_quarter);
-  std::printf("ratio quarter_turn_vs_memcpy = %.3f\n", t_quarter / t_mem);
-  std::printf("ratio bilinear_rotation_vs_cv_warpaffine = %.3f\n", t_bilinear / t_cv_bilinear);
-  std::printf("quarter_turn_ms = %.3f\ncv_rotate_ms = %.3f\nmemcpy_ms = %.3f\n", t_quarter, t_cv_quarter, t_mem);
-  std::printf("bilinear_rotation_ms = %.3f\ncv_warpaffine_ms = %.3f\n", t_bilinear, t_cv_bilinear);
+  PrintRatio("quarter_turn_vs_cv_rotate", t_quarter, t_cv_quarter);
+  PrintRatio("quarter_turn_vs_memcpy", t_quarter, t_mem);
+  PrintRatio("bilinear_rotation_vs_cv_warpaffine", t_bilinear, t_cv_bilinear);
+  PrintMs("quarter_turn_ms", t_quarter);
+  PrintMs("cv_rotate_ms", t_cv_quarter);
+  PrintMs("memcpy_ms", t_mem);
+  PrintMs("bilinear_rotation_ms", t_bilinear);
+  PrintMs("cv_warpaffine_ms", t_cv_bilinear);
   std::printf("runs = %d, picture = %dx%d BGRx\n", runs, kWidth, kHeight);
   return 0;
 }
